The modal test for ShowUninstall is meant to show that the survey starts with both boxes empty, but only the e-mail box holds anything beforehand. If ShowUninstall left old details in place, the test would still pass, and those details could go out with the answers unnoticed.

Make the test fail when details entered earlier survive ShowUninstall, either in the box or in the opened address. Also cover Reset on a survey already in use: the typed details and the e-mail address are gone, the chosen reason stays, and the survey then works as before.

The modal test fills survey.edEmail with "old@example.org" before it calls ShowUninstall, and the zero timer then checks that the box is empty. That half is sound, because the check can only pass if something emptied the box. The details half is different. Nothing is put into survey.mDetails beforehand, yet the timer expects "[Choose an answer above first]" there, as if that proved the box had been emptied.

It proves very little, because a newly constructed TfrmUninstall2 with no reason chosen probably shows that prompt already, and FChanged starts as false in the class. The final check has the same weakness: the address ends in "?c=7&e=" simply because no details were ever entered. A Reset that forgot the details box, or forgot to clear FChanged, would pass here. For a survey that sends text to a feedback page, leftover details going out unnoticed is the failure most worth catching.

The fix is to give the details box old content as well, and to confirm that this content counts as the user's before ShowUninstall runs. I use setPlainText rather than QTest::keyClicks, because the survey is not yet shown at that point and key events sent to a hidden widget are unreliable. setPlainText also replaces the prompt as a whole, whereas insertPlainText would leave the prompt standing next to the new text. It emits textChanged, and mDetailsEdited is probably connected to that signal. The bChanged() check straight afterwards guards this assumption, so the setup cannot quietly become meaningless.

With "old details" in the box, the counter should read 289, since the text has 11 characters and kMaxDetails is 300. Suppose ShowUninstall left the details alone. Under the present lines, the timer would still find the prompt and the address would still end in "?c=7&e=", so the test would pass. Under the new lines, the timer would find "old details", bChanged() would be true and the counter would read 289, and the address would end in "?c=7&e=&t=old+details". Each of these contradicts a check. With a correct ShowUninstall, the prompt is back, the counter reads 300 and the address is "?c=7&e=" as before.

The checks before ShowUninstall have to be EXPECT rather than ASSERT. The URL handler is already set by then and is removed by hand only after the modal call, so an early return would skip that removal while the local catcher goes out of scope. An EXPECT records the failure and lets the test reach unsetUrlHandler.

The modal test cannot conveniently show what happens to a chosen reason, because it clicks reason 7 itself inside the timer. The header states that Reset keeps the chosen reason, so I want a separate fixture test that calls Reset on a survey already in use. It chooses reason 7, types "tiff", and types an address after clicking into the e-mail box. That click also takes the focus off the details box, so the prompt is not put back into a box the user is still in.

After Reset, that test expects ItemIndex() to be 7, both entries gone, the counter at 300 and the prompt of reason 7 in the box. Choosing reason 5 must then bring up the prompt of that reason, which it would not do if the survey still regarded the details as typed. FeedbackUrl() gives the address without closing the dialog, so I can check "?c=5&e=" at this stage and then continue in the same test. Typing "new" must be counted and sent afresh, which gives "?c=5&e=&t=new" with no trace of "tiff" or of the old e-mail address.

No program code has to change, since these expectations follow what the header says of Reset, UpdateDetails and mDetailsEdited. The comment above the pre-filled e-mail address speaks of one box only, so it has to cover both, and the one before the last check should say that the old details are not sent. The existing checks in the modal test all stay.

@@ -220,6 +220,34 @@
   EXPECT_EQ(Opened(), kEndpoint + "?c=0&e=");
 }
 
+TEST_F(UninstallSurveyTest, ResetForgetsWhatWasTypedAndKeepsTheReason) {
+  Choose(7);
+  EnterDetails();
+  QTest::keyClicks(survey.mDetails, "tiff");
+  QTest::mouseClick(survey.edEmail, Qt::LeftButton); // leave the details box
+  QTest::keyClicks(survey.edEmail, "me@example.org");
+  ASSERT_TRUE(survey.bChanged());
+
+  survey.Reset();
+  EXPECT_EQ(survey.ItemIndex(), 7);
+  EXPECT_FALSE(survey.bChanged());
+  EXPECT_EQ(survey.edEmail->text(), "");
+  EXPECT_EQ(survey.mDetails->toPlainText(), "[What is the software you found?]");
+  EXPECT_EQ(survey.lbLeft->text(), "300 characters left");
+
+  // With nothing typed any more, the prompt follows the reason again and no `t` key is sent.
+  Choose(5);
+  EXPECT_EQ(survey.mDetails->toPlainText(), "[Which feature was not clear?]");
+  EXPECT_EQ(survey.FeedbackUrl().toStdString(), kEndpoint + "?c=5&e=");
+
+  // Details typed after the reset are counted and sent without the earlier ones.
+  EnterDetails();
+  QTest::keyClicks(survey.mDetails, "new");
+  EXPECT_EQ(survey.lbLeft->text(), "297 characters left");
+  Proceed();
+  EXPECT_EQ(Opened(), kEndpoint + "?c=5&e=&t=new");
+}
+
 TEST_F(UninstallSurveyTest, LineBreaksAndOtherCharactersAreEncodedFromUtf8) {
   Choose(5);
   EnterDetails();
@@ -314,13 +342,20 @@
   QDesktopServices::setUrlHandler("https", &catcher, "Open");
   ScriptedPrompter prompter;
   TfrmUninstall2 survey(kEndpoint, &prompter);
-  // Pre-filled so the check inside the timer shows that ShowUninstall empties it.
+  // Both boxes are pre-filled so the checks inside the timer show that ShowUninstall empties them.
   survey.edEmail->setText("old@example.org");
+  survey.mDetails->setPlainText("old details");
+  // The old details count as the user's, so they would be sent if they stayed. EXPECT, not ASSERT:
+  // the handler set above still has to be removed below.
+  EXPECT_TRUE(survey.bChanged());
+  EXPECT_EQ(survey.lbLeft->text(), "289 characters left");
   bool wasModal = false;
   // A zero timer fires only once ShowUninstall's modal loop runs, so the checks and clicks happen
   // while the dialog is modal.
   QTimer::singleShot(0, &survey, [&] {
     wasModal = survey.isModal() && QApplication::activeModalWidget() == &survey;
+    EXPECT_FALSE(survey.bChanged());
+    EXPECT_EQ(survey.lbLeft->text(), "300 characters left");
     EXPECT_EQ(survey.edEmail->text(), "");
     EXPECT_EQ(survey.mDetails->toPlainText(), "[Choose an answer above first]");
     ClickReason(survey, 7);
@@ -336,7 +371,8 @@
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(survey.result(), QDialog::Accepted);
   ASSERT_EQ(catcher.urls.size(), 1u);
-  // Reason 7 with the emptied address and no typed details gives only c=7&e=.
+  // Neither the old address nor the old details are sent: reason 7 with both boxes emptied gives
+  // only c=7&e=.
   EXPECT_EQ(catcher.urls[0].toEncoded().toStdString(), kEndpoint + "?c=7&e=");
 }
 
